The SAVE tests for files written in place compare only the text afterwards. They would still pass if such a file came back as a different inode or with another mode. Nothing covers a full disk for a writable file in a locked directory, and the swap test tries only a symbolic link and a fresh file. Please check that an in-place save changes the contents and leaves the file's identity alone, that the locked-directory file on a full disk is old or new but never torn, and that more kinds of swapped target are left alone. SAVE itself stays as it is.

SAVE has two targets that it overwrites instead of replacing: a file with several hard links, and a writable file in a directory that may not be written. The tests for both mostly ask one question, namely whether the text read back is the new text or the old one. That catches a torn file, but it does not show that the file was written in place, which is the reason this path exists.

The full-disk test shows the gap. It links d/g to d/f, saves, and compares read_file of both names with want. A save that built a new file and linked both names to it again would satisfy those comparisons, although the inode would be new and the mode could differ. Any other name outside the directory would then still hold the old text.

I therefore want a small value that says which file a name stands for: device, inode, mode, owner, group and number of names. I take it with lstat before the save and again afterwards, and the two must be equal. This holds after a refused save as well, because a refused save must not touch the file. I compare with EXPECT_TRUE on == and not with EXPECT_EQ, since gtest could print such a struct only as raw bytes.

The modification time is deliberately not part of that value. A successful save has to change it, so including it would make the check wrong in exactly the cases where SAVE works. The size is left out for the same reason, and the text comparison covers it anyway.

The hard-linked success case on the small disk needs root to mount a tmpfs, and its old text is 1000 bytes against a much longer new one. I add a test in the ordinary temporary directory that needs no privilege. It uses old sizes of 0, 5 and 5000 bytes and saves three records each time. Three records should come to somewhere between 5 and 5000 bytes, so the file has to grow in one case and shrink in another. If the copy forgot to cut the file, the 5000-byte case would end in a tail of the letter o, and the comparison with records would fail.

The same test has a fourth case, in which the typed name is link.txt, a symbolic link to out.txt. The header for begin_write says that a link is written through to the file it names, and hard links are written in place, so the two rules meet here. Both hard-linked names must then hold the new text, and link.txt must still be a link. The mode is set to 0640, because a file created afresh under the usual umask would probably get 0644 and so be noticed.

A locked directory on a full disk is the next gap. The header promises that room is reserved before the first old byte is overwritten, for both kinds of in-place target, yet the full-disk test uses only a directory in which a temporary file can be made. In a locked directory the new contents come from an unnamed temporary file, so nothing recoverable is left after a failure. Keeping the old bytes matters even more there.

The new disk test fills the tmpfs until 256 KiB or 8 KiB remain and then saves 1500 records. Each line holds four numbers with six decimals, so the text is far longer than 8 KiB and well under 256 KiB. With the larger room, d/f must equal records. With 8 KiB, it must equal the 1000 old bytes, and no hidden file may lie in d. The directory gets mode 0555 only after the filler is written, so that the setup reads in the order in which it happens.

That test has to save as a user whom the directory really locks out, and root is not such a user. The locked-directory test already handles this with a child process that switches to nobody, written inline. Two tests now need it, so I move it into a helper that returns "saved" or "failed" like save_as. Any other exit status becomes a text that contains the number, so a failed setuid still shows up as status 10.

The screen drawn in the child is lost when the child exits, so the message has to be checked there. The helper returns "failed" only when the message is the name followed by " file write error" and nothing else. For locked/new.txt the present child returns 0 for any failure, whatever the user was told. Under the new lines a message that claimed a kept file would give status 2 and fail the test. This follows the description of write_error_text, which names a file only when the complete contents were left in one, and an unnamed temporary file has no name to give.

The swap test replaces out.txt between begin_write's look at it and the copy. Today it knows "link" and "file", chosen by comparing a string inside swap_target. I turn this into a table in which each case carries the function that puts something at out.txt after the old name is removed, together with what must stand there at the end. The hook takes a plain function pointer, so swap_target stays as the function that is installed, and a lambda without captures is enough for each case.

The three additional swaps fail in different ways. A second name of victim.txt is a regular file on the same device with two links, so only its inode number tells it from the examined target. With a copy that trusted the link count, victim.txt would receive the records; the test demands that it still reads "victim\n". A directory cannot be opened for writing, and an absent name must not be created. A FIFO would be another candidate, but opening one for writing may wait for a reader, and a hanging test is a poor way to learn about that.

What stands at out.txt afterwards needs care, because read_file is not safe on a directory: with libstdc++, reading one can throw. So standing_at looks at the symlink status first and answers with the link's destination, "directory", "nothing" or the file's text. This also sharpens the link case, which today checks only that out.txt is some symbolic link, while the new check also wants it to point to victim.txt. The checks on victim.txt, also.txt, the kept temporary file and the message remain for every case.

In the locked-directory table I add a save through link.txt, which lies outside the locked directory and points into it. The identity check there runs for the refused cases as well, so a save that is turned down must leave data.txt as the same file with the same mode. No program code changes. The expectations rest on the rules stated in the headers and on the behaviour that the present checks already establish, though I still have to run the disk cases as root, because without a mount they are skipped.

@@ -63,6 +63,45 @@
     return "saved";
 }
 
+// SAVE of name in a child process, as nobody when the test runs as root, who
+// may write any directory: "saved", or "failed" when it stopped at the
+// message that names no kept file.
+std::string save_as_nobody(const std::string& name) {
+    const int status = in_child([&name] {
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 10;
+        if (save_as(name) == "saved") return 1;
+        return message_shown(name + " file write error") ? 0 : 2;
+    });
+    if (status == 1) return "saved";
+    return status == 0 ? "failed" : "ended with status " + std::to_string(status);
+}
+
+// Which file a name stands for, and what a save in place leaves as it was.
+struct identity {
+    dev_t dev;
+    ino_t ino;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    nlink_t names;
+    bool operator==(const identity&) const = default;
+};
+
+identity identity_of(const char* name) {
+    struct stat st {};
+    EXPECT_EQ(lstat(name, &st), 0) << name;
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+}
+
+// What stands at name: a link and where it points, a directory, nothing, or
+// else the text of the file.
+std::string standing_at(const char* name) {
+    const fs::file_status st = fs::symlink_status(name);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(name).string();
+    if (fs::is_directory(st)) return "directory";
+    return fs::exists(st) ? read_file(name) : "nothing";
+}
+
 // The hidden files in dir.
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> names;
@@ -95,6 +134,39 @@
     bool mounted_ = false;
 };
 
+// A hard-linked file, typed by its name or as a link to it, with an old text
+// shorter or longer than the new one: both names have exactly the new
+// contents, and the file is the one it was, its mode and owner included.
+TEST_F(SaveOver, AHardLinkedFileChangesNothingButItsContents) {
+    const struct {
+        const char* what;
+        const char* typed;
+        std::size_t old_size;
+    } cases[] = {
+        {"empty old file", "out.txt", 0},
+        {"shorter old text", "out.txt", 5},
+        {"longer old text", "out.txt", 5000},
+        {"typed as a link to it", "link.txt", 5000},
+    };
+    fs::create_symlink("out.txt", "link.txt");
+    for (const auto& c : cases) {
+        fs::remove("out.txt");
+        fs::remove("also.txt");
+        write_file("out.txt", std::string(c.old_size, 'o'));
+        fs::create_hard_link("out.txt", "also.txt");
+        ASSERT_EQ(chmod("out.txt", 0640), 0);
+        const identity before = identity_of("out.txt");
+        const std::string records = hold_records(3);
+        EXPECT_EQ(save_as(c.typed), "saved") << c.what;
+        for (const char* name : {"out.txt", "also.txt"}) {
+            EXPECT_EQ(read_file(name), records) << c.what << ", " << name;
+            EXPECT_TRUE(identity_of(name) == before) << c.what << ", " << name;
+        }
+        EXPECT_EQ(standing_at("link.txt"), "link to out.txt") << c.what;
+        EXPECT_TRUE(leftovers(".").empty()) << c.what;
+    }
+}
+
 // A hard-linked file whose new contents need more room than the disk has
 // after the temporary file: the reservation fails before any old byte is
 // touched, every name keeps the old file, and the complete temporary file
@@ -111,6 +183,7 @@
         const std::string old_text(1000, 'o');
         write_file("d/f", old_text);
         fs::create_hard_link("d/f", "d/g");
+        const identity before = identity_of("d/f");
         const std::string records = hold_records(1500);
         disk.leave_free(records.size() + c.room_after_temp);
         const std::string done = save_as("d/f");
@@ -118,6 +191,8 @@
         const std::string want = c.saved ? records : old_text;
         EXPECT_EQ(read_file("d/f"), want) << c.what;
         EXPECT_EQ(read_file("d/g"), want) << c.what;
+        EXPECT_TRUE(identity_of("d/f") == before) << c.what;
+        EXPECT_TRUE(identity_of("d/g") == before) << c.what;
         const std::vector<std::string> left = leftovers("d");
         if (c.saved) {
             EXPECT_TRUE(left.empty()) << c.what;
@@ -131,43 +206,76 @@
     }
 }
 
-// What replaces the hard-linked target between begin_write's look at it and
-// the copy: a link to a file the saver may write, or another file.
-const char* swap_in = nullptr;
+// The same in a directory that may not be written, where the new contents
+// come from an unnamed temporary file: without room for them the old file
+// stays whole, and the message names no kept file, as there is none.
+TEST_F(SaveOver, AFileInALockedDirectoryOnAFullDiskIsOldOrNewNeverTorn) {
+    const struct {
+        const char* what;
+        std::uintmax_t room;
+        bool saved;
+    } cases[] = {{"room for the new text", 256 << 10, true}, {"no room for it", 8 << 10, false}};
+    ASSERT_EQ(chmod(".", 0755), 0);
+    for (const auto& c : cases) {
+        small_disk disk("d");
+        if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+        const std::string old_text(1000, 'o');
+        write_file("d/f", old_text);
+        disk.leave_free(c.room);
+        ASSERT_EQ(chmod("d/f", 0666), 0);
+        ASSERT_EQ(chmod("d", 0555), 0);
+        const identity before = identity_of("d/f");
+        const std::string records = hold_records(1500);
+        EXPECT_EQ(save_as_nobody("d/f"), c.saved ? "saved" : "failed") << c.what;
+        EXPECT_EQ(read_file("d/f"), c.saved ? records : old_text) << c.what;
+        EXPECT_TRUE(identity_of("d/f") == before) << c.what;
+        EXPECT_TRUE(leftovers("d").empty()) << c.what;
+    }
+}
+
+// Puts something in the place of the hard-linked target, which is removed
+// between begin_write's look at it and the copy.
+void (*put_instead)() = nullptr;
 
 void swap_target() {
     fs::remove("out.txt");
-    if (std::string(swap_in) == "link")
-        fs::create_symlink("victim.txt", "out.txt");
-    else
-        write_file("out.txt", "planted\n");
-}
-
-// The target swapped during the save: the copy meets another file than the
-// one examined and writes nothing. The victim, the planted file and the
-// other name of the old file are untouched; the new contents are kept.
+    put_instead();
+}
+
+// The target swapped during the save: the copy does not meet the file that
+// was examined and writes nothing. The victim, whatever was put at the
+// target's name and the other name of the old file are untouched; the new
+// contents are kept.
 TEST_F(SaveOver, ATargetSwappedBeforeTheCopyIsLeftAlone) {
-    for (const char* swap : {"link", "file"}) {
+    const struct {
+        const char* what;
+        void (*put)();
+        const char* stands;  // at the target's name, before the copy and after
+    } cases[] = {
+        {"link", [] { fs::create_symlink("victim.txt", "out.txt"); }, "link to victim.txt"},
+        {"file", [] { write_file("out.txt", "planted\n"); }, "planted\n"},
+        {"name of the victim", [] { fs::create_hard_link("victim.txt", "out.txt"); }, "victim\n"},
+        {"directory", [] { fs::create_directory("out.txt"); }, "directory"},
+        {"nothing", [] {}, "nothing"},
+    };
+    for (const auto& c : cases) {
         for (const std::string& name : files_here()) fs::remove(name);
         write_file("victim.txt", "victim\n");
         write_file("out.txt", "old\n");
         fs::create_hard_link("out.txt", "also.txt");
         const std::string records = hold_records(3);
-        swap_in = swap;
+        put_instead = c.put;
         before_copy_over = swap_target;
         const std::string done = save_as("out.txt");
         before_copy_over = nullptr;
-        EXPECT_EQ(done, "failed") << swap;
-        EXPECT_EQ(read_file("victim.txt"), "victim\n") << swap;
-        EXPECT_EQ(read_file("also.txt"), "old\n") << swap;
-        EXPECT_EQ(fs::is_symlink("out.txt"), std::string(swap) == "link") << swap;
-        if (std::string(swap) == "file") {
-            EXPECT_EQ(read_file("out.txt"), "planted\n");
-        }
+        EXPECT_EQ(done, "failed") << c.what;
+        EXPECT_EQ(read_file("victim.txt"), "victim\n") << c.what;
+        EXPECT_EQ(read_file("also.txt"), "old\n") << c.what;
+        EXPECT_EQ(standing_at("out.txt"), c.stands) << c.what;
         const std::vector<std::string> left = leftovers(".");
-        ASSERT_EQ(left.size(), 1u) << swap;
-        EXPECT_EQ(read_file(left[0]), records) << swap;
-        EXPECT_TRUE(message_shown("out.txt file write error, kept " + left[0])) << swap;
+        ASSERT_EQ(left.size(), 1u) << c.what;
+        EXPECT_EQ(read_file(left[0]), records) << c.what;
+        EXPECT_TRUE(message_shown("out.txt file write error, kept " + left[0])) << c.what;
         request_off();
     }
 }
@@ -234,10 +342,12 @@
     } cases[] = {
         {"writable file", "locked/data.txt", true, false, 0666, true},
         {"writable hard-linked file", "locked/data.txt", true, true, 0666, true},
+        {"writable file typed as a link to it", "link.txt", true, false, 0666, true},
         {"file that may not be written", "locked/data.txt", true, false, 0444, false},
         {"new name", "locked/new.txt", false, false, 0, false},
     };
     ASSERT_EQ(chmod(".", 0755), 0);
+    fs::create_symlink("locked/data.txt", "link.txt");
     for (const auto& c : cases) {
         if (fs::exists("locked")) chmod("locked", 0755);
         fs::remove_all("locked");
@@ -247,12 +357,9 @@
         ASSERT_EQ(chmod("locked/data.txt", c.mode ? c.mode : 0666), 0);
         ASSERT_EQ(chmod("locked", 0555), 0);
         const std::string records = hold_records(2);
-        EXPECT_EQ(in_child([&c] {
-                      if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 10;
-                      return save_as(c.name) == "saved" ? 1 : 0;
-                  }),
-                  c.saved ? 1 : 0)
-            << c.what;
+        const identity before = identity_of("locked/data.txt");
+        EXPECT_EQ(save_as_nobody(c.name), c.saved ? "saved" : "failed") << c.what;
+        EXPECT_TRUE(identity_of("locked/data.txt") == before) << c.what;
         const std::string old = "an old text longer than the new one will be, by far\n";
         EXPECT_EQ(read_file("locked/data.txt"), c.saved ? records : old) << c.what;
         if (c.hard_linked) {
